Restoring a deleted list brings it back under its old name even when the space has gained a live list with exactly that name in the meantime. The space then holds two lists that cannot be told apart by name, one of them empty, and people may file tasks under the wrong one.

When the name is taken by a live tag or list of the same space, the restored list should come back with the first free number after its name, starting at 2, as in "Bugs (2)". A list whose name is free keeps it, and restoring a list that is already live still changes nothing.

Today restore is a single UPDATE that sets deleted_at to NULL for the given id and then returns that id. It looks at no other row of tags, so it cannot notice that another live row in the same space has the same name. Deleting a list and creating a new one with the old name is an ordinary thing to do, and restoring the deleted one afterwards produces two identical names. The header comment says that a restored list comes back empty, so the name is the main thing that identifies it to a user.

Take a space with a deleted list "Bugs" and a live list "Bugs". Under the present code, restoring the first leaves two live lists called "Bugs". Under the new code the restored one becomes "Bugs (2)" and the live one is not touched. If "Bugs (2)" is live as well, the result is "Bugs (3)". If only "Bugs (2)" is live, the restored list stays "Bugs", because its own name is tried first.

I could refuse the restore with an error instead, but then the user would have to rename a live list just to recover a deleted one. I could also rename the live list, but people are already using that one under its current name. Changing the name of the list that is coming back affects the fewest people, and that list can presumably be renamed again later like any other.

One query is enough to find a clash. It joins the deleted row to the live rows with the same project_id, so each result row carries the list's own name and one name in use. The names go into a std::set, and a small pure function then picks the first free one. Asking the database about each candidate in turn would also work, but it needs one query per number tried. The loop always ends, because the set is finite and each number gives a different candidate.

The existing comment promises that a tag that is already live is left as it was, and the rename must not break that. A live list would otherwise match itself in the join and be renamed to "Bugs (2)" for no reason. The query therefore requires the restored row to have deleted_at set. For a live or unknown id it returns no rows, the set is empty, and no rename happens. The UPDATE that clears deleted_at keeps its current form, so restore still returns the id in those cases.

Names are compared exactly, so "bugs" and "Bugs" do not clash. Tags and lists are both rows of tags, so a live tag with the same name counts as a clash too, which is right because the two are restored as the same kind. A deleted list already called "Bugs (2)" that meets a live "Bugs (2)" comes back as "Bugs (2) (2)". That is clumsy but unambiguous, and parsing the old suffix would mean guessing whether the user typed it. Names of other deleted lists are ignored, since each of them is checked when it is itself restored.

Step errors end the iteration and are kept in the statement's error(), so I check that after the loop. Without the check, a failed read would look like a space with no clash. The rename runs before deleted_at is cleared, and restore runs inside the caller's transaction, so a failure in either statement reaches the caller as an Error, and the caller can roll both back. Publishing happens by id after the restore, so subscribers should receive the record with its new name; nothing has to change there.

A test should restore "Bugs" with a live "Bugs" in the same space and expect "Bugs (2)", then repeat that with "Bugs (2)" also live and expect "Bugs (3)". It should also check that the name is kept when the only other "Bugs" is in a different space or is itself deleted, and that restoring a live list leaves its name alone. The header comment needs a sentence about the number, since it describes what a restore brings back.

@@ -1,5 +1,9 @@
 // Deleted tags and lists of a space, shown as lists. Deleting one already took it off every
-// task, so restoring brings back the list itself, empty.
+// task, so restoring brings back the list itself, empty. When a live list of the space has taken
+// its name in the meantime, it comes back with a number after the name.
+#include <set>
+#include <string>
+
 #include "spaces/publish.h"
 #include "trash/deleted_kind.h"
 
@@ -8,6 +12,13 @@
 
 nlohmann::json nullable(const storage::Statement& q, int column) {
     return q.is_null(column) ? nlohmann::json() : nlohmann::json(q.text(column));
+}
+
+// `name` itself when it is not in `taken`, otherwise the first free one of "name (2)", "name (3)", …
+std::string free_name(const std::string& name, const std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int n = 2; taken.count(candidate) > 0; ++n) candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
 }
 
 nlohmann::json kept(storage::Database& db, const std::string& user_id, const std::string& team_id) {
@@ -29,8 +40,34 @@
     return items;
 }
 
+// Gives the deleted list `id` a free name when a live one of its space already has its name.
+Status rename_if_taken(storage::Database& tx, const std::string& id) {
+    // A list that is already live gives no rows, so it never clashes with itself.
+    auto q = tx.prepare(
+        "SELECT g.name, o.name FROM tags g JOIN tags o ON o.project_id = g.project_id "
+        "WHERE g.id = ?1 AND g.deleted_at IS NOT NULL AND o.deleted_at IS NULL");
+    if (!q) return Error{q.error()};
+    q->bind(1, id);
+    std::string own;
+    std::set<std::string> taken;
+    while (q->step()) {
+        own = q->text(0);
+        taken.insert(q->text(1));
+    }
+    // A read that failed halfway must not pass for a space without a clash.
+    if (!q->error().empty()) return Error{q->error()};
+    if (taken.count(own) == 0) return ok_status();
+
+    const std::string name = free_name(own, taken);
+    auto update = tx.prepare("UPDATE tags SET name = ?2 WHERE id = ?1");
+    if (!update) return Error{update.error()};
+    update->bind(1, id).bind(2, name);
+    return update->run();
+}
+
 Result<std::vector<std::string>> restore(storage::Database& tx, const std::string& id) {
-    // There is no deleted_at test, so a tag that is already live is simply left as it was.
+    if (auto s = rename_if_taken(tx, id); !s) return Error{s.error()};
+    // This has no deleted_at test, so a tag that is already live is simply left as it was.
     if (auto s = run_each(tx, {"UPDATE tags SET deleted_at = NULL WHERE id = ?1"}, id); !s) return Error{s.error()};
     return std::vector<std::string>{id};
 }
